In the Image Resize dialog, one change of the percentage recalculates the resolution and the size labels up to four times, and some of those passes pair the new width with the old height. A percentage change should recalculate once, after both boxes hold the new size. The final results must stay the same, and a box value set outside a percentage change must still recalculate immediately.

PercentageChange is the path behind every percentage the user picks or types, and it does its follow-up work several times over. It calls SizeChange after setting cxSpinEditWidth and again after setting cxSpinEditHeight. In addition, the constructor connects valueChanged of both boxes to SizeChange, and m_updating does not stop those calls, because only PercentageChange tests that flag. When both values change, SizeChange therefore runs four times. Judging by the members of the class, it probably recomputes NewDpi and rewrites the two file size labels each time.

Take a 3000 x 2000 picture going from 100% to 50%. Under the present lines the width box becomes 1500 and SizeChange runs twice while the height box still holds 2000, so the first two passes work on 1500 x 2000, a size nobody asked for. The height box then becomes 1000 and two more passes follow, the last of which repeats the one before it. With the new lines the boxes get the same 1500 and 1000, and SizeChange runs once with both in place. If 50% is then confirmed again, neither setValue emits anything: today that costs two calls, afterwards one.

The flag that already marks the update is enough to fix this. The valueChanged handler skips SizeChange while m_updating is set, and PercentageChange calls it once after clearing the flag. I prefer this to putting a QSignalBlocker on the boxes, because a blocker would also hide valueChanged from any other listener. Putting the test inside SizeChange would be wrong too: that method is public, and a direct call to it should always do its work. Dropping the explicit calls and relying on the signals alone would fail when the values do not change. The boxes could already hold the right size while NewDpi and the labels have not been brought up to date for it.

The final state is the same as before, because the last SizeChange already ran with both boxes set, and the expressions that compute the two values stay as they are. One intermediate difference remains: a slot connected to valueChanged of either box now sees NewDpi and the labels from before the percentage change until both boxes are set. I know of no caller that depends on the intermediate values, and they were inconsistent anyway while the height was old. The comments about SizeChange and the guard have to follow the new behaviour.

A test should call PercentageChange directly, as the existing dialog test already does, and check both box values, NewDpi and the estimate label for 50% of 3000 x 2000. It should repeat the call with the percentage unchanged and expect the same results. A slot on the height box's valueChanged can check that cxLabelEstimateFileSize still has its earlier text at that moment, which pins down that no pass runs on a half-set size. Finally, setting cxSpinEditWidth directly, outside PercentageChange, should still update NewDpi immediately.

@@ -96,9 +96,13 @@
                         [this] { PercentageChange(); });
     qzl::guardedConnect(cxComboBoxPercentage->lineEdit(), &QLineEdit::editingFinished, this,
                         [this] { PercentageChange(); });
-    // Only the spin boxes' changes call SizeChange; PercentageChange is what sets them.
+    // PercentageChange sets both boxes and then calls SizeChange once itself, so the changes it
+    // makes are skipped here. A value set by any other code recomputes the size at once.
     for (QSpinBox *s : {cxSpinEditWidth, cxSpinEditHeight})
-        qzl::guardedConnect(s, &QSpinBox::valueChanged, this, [this] { SizeChange(); });
+        qzl::guardedConnect(s, &QSpinBox::valueChanged, this, [this] {
+            if (!m_updating)
+                SizeChange();
+        });
     qzl::TranslateComponent(this);
 }
 
@@ -153,19 +157,19 @@
 
 void TFImageResize::PercentageChange()
 {
-    // Stops nested runs while the two boxes are set; SizeChange itself has no such guard.
+    // Stops nested runs while the two boxes are set, and keeps their valueChanged from running
+    // SizeChange on the new width with the old height.
     if (m_updating)
         return;
     m_updating = true;
     const int p = Percentage();
-    // With 50% of 3000 x 2000 the boxes get 1500 and 1000. SizeChange is called after each
-    // setValue as well as through valueChanged, since setValue emits nothing when the value is
-    // unchanged.
+    // With 50% of 3000 x 2000 the boxes get 1500 and 1000.
     cxSpinEditWidth->setValue(RoundEven(double(p) * OldWidth / 100));
+    cxSpinEditHeight->setValue(RoundEven(double(p) * OldHeight / 100));
+    m_updating = false;
+    // One call covers both boxes. It does not depend on valueChanged, since setValue emits nothing
+    // when the value is unchanged.
     SizeChange();
-    cxSpinEditHeight->setValue(RoundEven(double(p) * OldHeight / 100));
-    SizeChange();
-    m_updating = false;
 }
 
 void TFImageResize::SizeChange()
